When a country or a club has no name in the chosen language, the person editors show a blank where the name belongs. In the country choice list this gives an entry nobody can identify, sorted as an empty text. A club reference reads as nothing, or as a bare second-team suffix.

Please show such a country or club by a name it does have, preferring the database's own language, and sort the country list by the names it shows. Names that exist in the chosen language must stay as they are, and the labels of the language list must not change.

Records hold one name slot per language, and nothing forces every slot to be filled. `CountryName` clamps the language number and returns whatever that slot contains, including an empty string. `CountryChoices` stores a pointer to that string for each country, and `ClubRefName` passes the clamped language straight to `DisplayName`. The clamp guarantees a valid slot, but nothing guarantees that the slot has text in it. That is the whole cause of the blanks.

The effect is worse in the country list than a missing label alone. The stable sort compares the same pointers, so unnamed countries are compared as empty strings and, with an ordinary collation, probably gather at the top. A user who looks for a country under its usual letter does not find it, and the blank entries are indistinguishable from each other. For a club, the second-team form is also misleading: `DisplayName` appends the suffix of the club's country to the name, so an empty name leaves only the suffix.

The rule I want is an order of preference. The requested language comes first, so every name that exists there is shown exactly as today. Next comes `world.language`, which `CWorld` keeps as one of the database's own settings and which is the best available hint about the slot its author filled most carefully. After that I take the slots in number order. If no slot has a name, the requested language stands and the text remains empty, because inventing a label for a nameless record is a different question.

Both kinds of record need this same rule, but they reach their names differently: a country through its `names` array, a club through `Name`. I therefore write the search once as a small template, `NamedLanguage`, that takes a callable returning the name for a slot. It returns a language number and not a text. That matters for clubs, because `DisplayName` needs a language number to build the second-team name, and I do not want to repeat its suffix rules here. The file already uses a template with a callable in `SquadRows`, so the shape fits.

For countries I add `ShownCountryName` on top of `CountryName` and leave `CountryName` itself strict. Putting the fallback inside `CountryName` looks shorter, but `LanguageChoices` calls it to ask whether a country has a name in the language, and it passes over a country that has none. With a lenient `CountryName`, a country known only in another language would start to label a language group and could displace the country that labels it now. A country in that list is only an example of a speaker, so passing over an unnamed one is sensible. I extend the comment there so that the difference between the two lists reads as a decision.

The lifetime of the names needs care, since `CountryChoices` keeps addresses. `ShownCountryName` has to return a reference into the world's record, as `CountryName` does. Its lambda therefore declares `const std::string&` as its return type; without that, `auto` deduction would return a copy, and the stored pointer would dangle. The lambda in `ClubRefName` declares the same type, there only to avoid copying each name that is tested.

Take a country with "Allemagne" in slot 0, an empty slot 3, and a world whose `language` is 0. Asked for language 3, the present code stores a pointer to the empty slot, and the entry is both sorted and shown as blank. With the new rule slot 3 is found empty, slot 0 is tried as the database's language, and "Allemagne" is what the sort compares and the list shows. Because the pointer is chosen before the sort, order and label cannot disagree.

Take a club of country 45 whose only name is "Racing" in slot 2, again with `world.language` at 0 and a request for language 1. Today the first team gives an empty text, and the second team gives only the "(B)" suffix. Under the new rule slots 1 and 0 are both empty, the search in number order stops at slot 2, and the results are "Racing" and "Racing (B)". An unknown club reference still returns `kNoClubName` before any of this runs.

Out-of-range numbers stay safe, because `NamedLanguage` clamps the requested language and also `world.language`, which is a plain public field. A slot that holds only blanks counts as a name, since the check is `empty()` and I see no reason to judge record text here. The added cost is at most a few string checks per unnamed record, which is negligible for a list of countries.

Tests should pin down the order of preference with a country named in two slots, neither of them the requested one, where the slot of `world.language` is not the lowest. They should also check that this country sorts by its borrowed name, that a first and a second team both borrow, and that a name in the requested language always wins. A country with no name at all should still give an empty label, and a country unnamed in the language should still not label a language group.

@@ -4,7 +4,8 @@
  * from club squads filtered by staff kind, from country manager maps or from plain id lists. Ages,
  * dates and history columns are turned into text. Record names stay Windows-1252 until a function
  * converts them with Cp1252ToUtf8 for a label. Every language number is clamped first, so it
- * always picks a valid name slot.
+ * always picks a valid name slot. A club, or a country in the country list, without a name in
+ * the chosen language is shown by its name in another one.
  */
 #include "shell/personviewmodel.h"
 
@@ -34,10 +35,40 @@
     return std::clamp(language, 0, kLanguageCount - 1);
 }
 
-// Returns a reference into the world's country record, so CountryChoices can sort pointers to the
-// names without copying them.
+// The country's name in exactly this language, empty when the record has none. Returns a
+// reference into the world's country record, not a copy.
 const std::string& CountryName(const CWorld& world, int country, int language) {
     return world.Country(country).names[static_cast<size_t>(LanguageIndex(language))];
+}
+
+// Picks the language to show a record's name in; `nameIn` gives the record's name in a language.
+// The requested language comes first, then the database's own, then all in number order, and the
+// first with a name wins. A record without any name keeps the requested language.
+template <class NameIn>
+int NamedLanguage(const CWorld& world, int language, NameIn nameIn) {
+    const int requested = LanguageIndex(language);
+    if (!nameIn(requested).empty()) {
+        return requested;
+    }
+    const int own = LanguageIndex(world.language);
+    if (!nameIn(own).empty()) {
+        return own;
+    }
+    for (int other = 0; other < kLanguageCount; ++other) {
+        if (!nameIn(other).empty()) {
+            return other;
+        }
+    }
+    return requested;
+}
+
+// The country's name in the language NamedLanguage picks. Like CountryName it returns a reference
+// into the country record, so CountryChoices can sort pointers to the names.
+const std::string& ShownCountryName(const CWorld& world, int country, int language) {
+    const auto nameIn = [&world, country](int slot) -> const std::string& {
+        return CountryName(world, country, slot);
+    };
+    return nameIn(NamedLanguage(world, language, nameIn));
 }
 
 // Walks the club's squad ids in squad order. It drops ids with no person in the registry and
@@ -82,23 +113,28 @@
 }
 
 // An unknown reference gives the fixed no-club text. Otherwise the club's name in the clamped
-// language is used, and a second-team reference gets the second team's name.
+// language is used, or its name in another language when that one is empty. A second-team
+// reference gets the second team's name, built from the same language.
 std::string ClubRefName(const CWorld& world, ClubRef club, int language) {
     const CClub* found = world.FindClub(club);
     if (found == nullptr) {
         return std::string(ui::kNoClubName);
     }
-    return found->DisplayName(LanguageIndex(language), IsSecondTeam(club));
+    const int shown =
+        NamedLanguage(world, language,
+                      [found](int slot) -> const std::string& { return found->Name(slot); });
+    return found->DisplayName(shown, IsSecondTeam(club));
 }
 
 // Pairs each country number with a pointer to its name and sorts with a stable sort. Names that
-// `less` finds equal therefore keep number order. Names are converted to UTF-8 only when the
-// choices are built.
+// `less` finds equal therefore keep number order. A country without a name in the language is
+// listed, and sorted, by the name ShownCountryName borrows from another language. Names are
+// converted to UTF-8 only when the choices are built.
 std::vector<SChoice> CountryChoices(const CWorld& world, int language, std::string_view none,
                                     const NameLess& less) {
     std::vector<std::pair<int, const std::string*>> countries;
     for (int n = kFirstCountry; n <= kLastCountry; ++n) {
-        countries.emplace_back(n, &CountryName(world, n, language));
+        countries.emplace_back(n, &ShownCountryName(world, n, language));
     }
     std::stable_sort(countries.begin(), countries.end(),
                      [&less](const auto& a, const auto& b) { return less(*a.second, *b.second); });
@@ -120,7 +156,9 @@
 std::vector<SChoice> LanguageChoices(const CWorld& world, int language) {
     std::vector<SChoice> choices;
     for (int value = 0; value < CNamePool::kBuildGroups; ++value) {
-        // A country without a name in the language names nothing.
+        // A country without a name in the language names nothing. No name is borrowed from
+        // another language here: the country is only an example of a speaker, so an unnamed one
+        // is passed over.
         const auto named = [&](int n) { return !CountryName(world, n, language).empty(); };
         int speaker = 0;
         for (int n = kFirstCountry; n <= kLastCountry && speaker == 0; ++n) {
